A request on the CAN client has to receive its complete answer within P2, or within P2* after a response-pending answer. These times are meant to limit how long the ECU takes to start answering. A long multi-frame answer that starts promptly but needs longer to transfer therefore ends as uds_no_response while its frames are still arriving. An answer already arriving at the deadline should be received to its end, or end with the transport's own code if it breaks off. A silent ECU must still time out at the deadline, and the response-pending total time must still hold.

After a confirmed transmission, Exchange computes a deadline from P2Timeout and waits on FSyncCond until FRxWaitSync.FIsWaitDone is set or the client is being destroyed. That flag stands for a finished reception, so the deadline covers the whole answer, from the confirmation to the last consecutive frame. A response-pending answer replaces the deadline with one from NextDeadline, but the meaning stays the same: the next complete message has to be in by then.

P2 and P2* are server response times. They say how soon the ECU has to begin its answer, while the pace of the frames after that belongs to the transport and its N_Cr timer. For a single-frame answer the two readings agree. For an answer of several thousand bytes they do not, because the transfer alone can take longer than P2.

Take P2Timeout at 150, which is its starting value, and a wait that starts at tick 1000, so the deadline is 1150. The ECU sends its first frame at tick 1010 and then 570 consecutive frames, one per millisecond, so the message is complete at about tick 1580. Under the present lines wait_for returns at 1150 with FIsWaitDone still false, OnExpired gives 0 for an ordinary P2 deadline, and Exchange returns uds_no_response although the ECU is answering correctly.

The early return probably does harm beyond the lost answer. The engine does not know that the requester has given up, so it goes on reassembling the message. If the caller sends its next request at once, the old answer can complete during that request and be taken for its answer. Staying with a reception that is already under way removes this for the slow but healthy ECU.

Raising P2Timeout would hide the symptom, but then a silent ECU would hold every request for the time that the longest answer might need. Extending every deadline by N_Cr has a similar fault: it delays each real timeout by a second and still cuts off an answer that takes longer than that. What is missing at the deadline is one fact, namely whether a message is coming in, and the engine has it. T_CAN_ISO_TP offers RxStatus, and iso_can_tp_get_engine returns the engine for a handle.

I therefore ask the engine only once the wait has elapsed. IsReceiving counts rx_tx_fc, rx_tx_fc_wait_confirm and rx_wait_cf as a reception in progress. The two overrun states do not count, because there the engine refuses the message and no answer will come of it. An unknown handle gives no engine and counts as not receiving.

The deadline logic goes into a small class, TAnswerWait, which owns the TResponsePendingTracker, the deadline and the state of a followed reception. It can live in the anonymous namespace, since it needs only tick values and the policy and none of the client's private members. Exchange keeps the lock and the flags. The two places that stop the reception, unlock, log and return a policy code then become one.

While an answer is followed, WaitMs returns 10 ms, so the engine is looked at every 10 ms. The completion itself does not wait for that pause, because the condition variable still wakes Exchange as soon as the flag is set. In the first example, the wait at tick 1150 elapses, the engine reports rx_wait_cf, the loop goes on, and the request returns 0 with the full answer at about tick 1580.

There is a gap to cover at the end of a reception. The engine changes its state under its own lock and dispatches callbacks afterwards, and the listeners see a message before the request is woken. A look in that interval finds the engine idle with FIsWaitDone still false. Giving up there would lose the answer just as it completes, so OnElapsed accepts idle looks until the tenth in a row, which leaves roughly 90 ms after the first idle one. A look that finds the engine receiving again resets the count.

An answer that breaks off has to end too. Suppose the frames stop at tick 1140. Today the request returns uds_no_response at 1150. With the new lines it stays until N_Cr, 1000 ms by default, expires in the engine at about tick 2140, and it should then return the transport's code through the existing FResult branch. That is later than today but says what really happened, and a caller will notice both differences.

The response-pending policy must not be weakened. Once a pending answer has come, the limit for following a reception comes from NextDeadline, so it cannot pass the end of the total time. When that limit is reached, FDeadline takes its value, and OnExpired can report response_pending_timeout as it does today. If no pending answer has come, the limit is 240000 ms after following begins, and it only guards against an engine that never finishes. FDeadline is left alone in that case, so the tracker is not handed a reception limit that the pending policy had no part in.

I release FSyncLock while asking the engine. The lookup returns a shared reference, and if the engine were deleted at that moment, dropping the last reference under FSyncLock could block against a callback that wants the same lock. Since the flags can change in the meantime, they are tested again after relocking, and a completion or shutdown seen there goes back to the top of the loop, where the predicate is already true. An answer that lands exactly in this window is accepted instead of being thrown away.

A silent ECU sees no change in its limit. With the deadline at 1150 and the engine idle, the first OnElapsed returns false, OnExpired gives 0 and the request ends with uds_no_response without any extra pause. A pending answer at tick 2000 with P2Extended at 5000 still moves the deadline to 7000, and it also clears the following state, so the wait for the next answer starts afresh.

Tests should pin down a multi-frame answer that starts within P2 and ends well after it, and the same after a pending answer with a short P2*. They should also check that an answer which stops midway yields the transport's code, and that a silent ECU still times out at P2. One more should set a short ResponsePendingTimeout, send a pending answer and then a slow long answer, and expect response_pending_timeout. A shutdown while an answer is being followed should still return uds_no_response promptly.

@@ -3,7 +3,9 @@
  * registers two member listeners. Exchange sends a request, then waits on FSyncCond for the
  * transmit confirmation and then for the answer. The listeners take FSyncLock, check that the
  * request sequence still matches and set the wait-sync flags that Exchange waits on.
- * Response-pending answers restart the wait through a TResponsePendingTracker. Shutdown marks the
+ * TAnswerWait keeps the time limits of the second wait: an answer has to start within P2, or
+ * within P2* after a response-pending answer, and an answer whose frames are still arriving at the
+ * deadline is followed to its end. Shutdown marks the
  * client as destroying, wakes any waiter and deletes the engine, so later Exchange calls fail at
  * once.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "host/HostServices.h"
@@ -18,12 +21,100 @@
 namespace {
 // Identifier bits of a CAN frame (29 for extended identifiers).
 constexpr uint32_t kCanIdMask = 0x1FFFFFFF;
+
+// Pause between two looks at the engine while an answer is followed past its deadline, in ms.
+constexpr uint64_t kReceptionPollMs = 10;
+// This many looks in a row that find the engine idle end the following of an answer. The engine
+// goes idle before it reports a message, and the listeners run before Exchange is woken, so a
+// single idle look does not mean that the answer is lost.
+constexpr int32_t kReceptionIdlePolls = 10;
+// Longest time an answer is followed past its deadline, in ms. The engine ends a stalled reception
+// within its own timers (N_Ar, N_Cr); this only guards against an engine that never finishes.
+constexpr int32_t kMaxReceptionMs = 240000;
 
 // Formats a byte as 0x and two uppercase hex digits: 0xAB gives "0xAB", 0x07 gives "0x07".
 std::string HexByte(uint8_t AValue) {
   static const char kDigits[] = "0123456789ABCDEF";
   return std::string("0x") + kDigits[AValue >> 4] + kDigits[AValue & 0x0F];
 }
+
+// Whether the engine is in the middle of a multi-frame message: its first frame has come, and a
+// flow control or the next consecutive frame is due. A message the engine refuses with an overflow
+// flow control does not count, since no answer comes of it.
+bool IsReceiving(int32_t ATpHandle) {
+  const std::shared_ptr<T_CAN_ISO_TP> engine = iso_can_tp_get_engine(ATpHandle);
+  if (!engine) return false;
+  switch (engine->RxStatus()) {
+    case rx_tx_fc:
+    case rx_tx_fc_wait_confirm:
+    case rx_wait_cf:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time limits of one wait for an answer (tick ms). P2 and P2* bound the start of an answer, not
+// its end: an answer that is arriving at the deadline is followed until the engine reports it.
+class TAnswerWait {
+ public:
+  // A negative AP2Ms counts as 0.
+  TAnswerWait(const TResponsePendingPolicy& APolicy, int32_t AP2Ms, uint64_t ANowMs)
+      : FPending(APolicy, ANowMs),
+        FDeadline(ANowMs + static_cast<uint64_t>(std::max(AP2Ms, 0))) {}
+
+  // Milliseconds to wait from ANowMs: the time left until the deadline (0 when overdue), or one
+  // pause while an answer is followed.
+  uint64_t WaitMs(uint64_t ANowMs) const {
+    if (FFollowing) return kReceptionPollMs;
+    return FDeadline > ANowMs ? FDeadline - ANowMs : 0;
+  }
+
+  // A pending answer at ANowMs: restarts a full P2* and returns 0, or returns the code of the
+  // policy limit that ends the request. For example P2* 5000 at tick 2000 gives the deadline 7000,
+  // unless the total time caps it.
+  uint8_t OnPending(uint64_t ANowMs, int32_t AP2ExtendedMs) {
+    const uint8_t code = FPending.OnPending(ANowMs);
+    if (code != 0) return code;
+    FDeadline = FPending.NextDeadline(ANowMs, AP2ExtendedMs);
+    FFollowing = false;
+    return 0;
+  }
+
+  // The time of WaitMs passed without a message. AReceiving tells whether the engine is receiving
+  // one. Returns true when the wait goes on, false when it has expired.
+  bool OnElapsed(uint64_t ANowMs, bool AReceiving) {
+    if (!FFollowing) {
+      if (!AReceiving) return false;
+      FFollowing = true;
+      FIdlePolls = 0;
+      // After a pending answer the total time of the policy bounds the reception as well.
+      FReceptionLimit = FPending.Count() > 0
+                            ? FPending.NextDeadline(ANowMs, kMaxReceptionMs)
+                            : ANowMs + static_cast<uint64_t>(kMaxReceptionMs);
+    }
+    if (ANowMs >= FReceptionLimit) {
+      // OnExpired then judges the limit that ended the wait instead of the earlier P2*.
+      if (FPending.Count() > 0) FDeadline = FReceptionLimit;
+      return false;
+    }
+    FIdlePolls = AReceiving ? 0 : FIdlePolls + 1;
+    return FIdlePolls < kReceptionIdlePolls;
+  }
+
+  // The code of an expired wait: response_pending_timeout when the total time set the deadline,
+  // else 0 (an ordinary "no response").
+  uint8_t OnExpired() const { return FPending.OnExpired(FDeadline); }
+
+  void Log(uint8_t ACode) const { FPending.Log(ACode); }
+
+ private:
+  TResponsePendingTracker FPending;
+  uint64_t FDeadline;            // the answer has to start by then
+  bool FFollowing = false;       // the deadline passed while an answer was arriving
+  uint64_t FReceptionLimit = 0;  // valid while FFollowing
+  int32_t FIdlePolls = 0;        // looks in a row that found the engine idle
+};
 }  // namespace
 
 TCANUDSService::TCANUDSService(uint32_t AChnIndex, uint8_t ASupportFDCAN, uint8_t AMaxDLC,
@@ -48,7 +139,8 @@
   init.FSupportCANFD = ASupportFDCAN;
   init.FSupportBRS = 0;
   init.TX_DLC = AMaxDLC;
-  // Transport timers in ms. Exchange derives its transmit bound from N_As and N_Bs.
+  // Transport timers in ms. Exchange derives its transmit bound from N_As and N_Bs, and relies on
+  // N_Cr to end an answer that stalls while it is followed past its deadline.
   init.N_As = init.N_Ar = init.N_Bs = 3000;
   init.N_Cr = 1000;
   init.N_WFTmax = 0;
@@ -193,49 +285,52 @@
     return 0;
   }
 
-  // P2 for the first answer; every response-pending answer restarts a full P2*, within
-  // the client's response-pending policy (a count and a total time).
-  TResponsePendingTracker pending(ResponsePendingPolicy(), GetTickCountMs());
-  // A negative P2Timeout counts as 0.
-  uint64_t deadline = GetTickCountMs() + static_cast<uint64_t>(std::max(P2Timeout.load(), 0));
+  // P2 for the start of the first answer; every response-pending answer restarts a full P2*,
+  // within the client's response-pending policy (a count and a total time).
+  TAnswerWait wait(ResponsePendingPolicy(), P2Timeout.load(), GetTickCountMs());
   for (;;) {
-    const uint64_t now = GetTickCountMs();
     // The remaining time is recomputed on each pass. An overdue deadline gives a zero wait, which
     // still tests the predicate once.
-    FSyncCond.wait_for(lock, milliseconds(deadline > now ? deadline - now : 0),
-                       [this] { return FRxWaitSync.FIsWaitDone || FDestroying.load(); });
-    // A pending answer sets both flags, which are cleared here. The deadline moves on, for example
-    // P2* 5000 at tick 2000 gives 7000, unless the tracker caps it or returns a limit code.
-    if (FRxWaitSync.FIsWaitDone && FRxWaitSync.FResetTimeout && !FDestroying.load()) {
+    const milliseconds span(wait.WaitMs(GetTickCountMs()));
+    const bool woken = FSyncCond.wait_for(lock, span, [this] {
+      return FRxWaitSync.FIsWaitDone || FDestroying.load();
+    });
+    // A shutdown, a final answer and a failed reception end the wait.
+    if (FDestroying.load() || (woken && !FRxWaitSync.FResetTimeout)) break;
+    uint8_t code = 0;
+    if (woken) {
+      // A pending answer sets both flags, which are cleared here.
       FRxWaitSync.FResetTimeout = false;
       FRxWaitSync.FIsWaitDone = false;
-      const uint64_t at = GetTickCountMs();
-      if (const uint8_t code = pending.OnPending(at); code != 0) {
-        FRxWaitSync.StopRevData();
-        lock.unlock();
-        pending.Log(code);
-        return code;
-      }
-      deadline = pending.NextDeadline(at, P2Extended.load());
-      continue;
-    }
-    break;
-  }
-  if (!FRxWaitSync.FIsWaitDone && !FDestroying.load()) {
-    // A deadline set by the total time reports response_pending_timeout instead of no response.
-    if (const uint8_t code = pending.OnExpired(deadline); code != 0) {
-      FRxWaitSync.StopRevData();
+      code = wait.OnPending(GetTickCountMs(), P2Extended.load());
+      if (code == 0) continue;
+    } else {
+      // The engine is asked without FSyncLock held, so a listener can finish meanwhile and the
+      // engine reference is never released under the lock.
       lock.unlock();
-      pending.Log(code);
-      return code;
-    }
+      const bool receiving = IsReceiving(FTpHandle);
+      lock.lock();
+      // A message or a shutdown that came in between is handled by the next pass, whose wait
+      // returns at once.
+      if (FRxWaitSync.FIsWaitDone || FDestroying.load()) continue;
+      if (wait.OnElapsed(GetTickCountMs(), receiving)) continue;
+      // A deadline set by the total time reports response_pending_timeout instead of no response.
+      code = wait.OnExpired();
+      if (code == 0) break;
+    }
+    // A limit of the response-pending policy ends the request with its own code.
+    FRxWaitSync.StopRevData();
+    lock.unlock();
+    wait.Log(code);
+    return code;
   }
   FRxWaitSync.StopRevData();
   // A shutdown during the wait is reported as no response even if an answer arrived.
   if (!FRxWaitSync.FIsWaitDone || FDestroying.load()) return uds_no_response;
   if (!FRxWaitSync.FIsRxSuccess) {
     // A reception that failed in the transport (wrong sequence number, N_Cr, ...)
-    // is reported with the transport's code rather than as an empty response.
+    // is reported with the transport's code rather than as an empty response. An answer
+    // that breaks off while it is followed past its deadline ends here too.
     return FRxWaitSync.FResult != 0 ? FRxWaitSync.FResult : uds_no_response;
   }
   AResp = FRxWaitSync.FDatas;
